The clauses that SortOrder builds are compared as text in the search tests, but no test runs one against the database. We want proof that a two-column order by director and year sorts real rows correctly, that its reversed form returns them in the exact opposite order, and that reversing twice restores the first order. Otherwise a clause could look right and still sort wrongly.

The SortOrder checks compare strings, such as `reversed(QString())` against an empty `QString`. A string comparison pins the spelling of a clause, but it does not show that the engine accepts the clause or what order the rows come back in. The header promises that `reversed` turns every column of the clause round, and that promise is about rows. It matters most with two columns, because in SQL a `desc` applies to one column, so `order by mv_director,mv_year desc` would leave the directors ascending.

The shared table cannot show this yet. The rows in `casing` receive a title and nothing else, so ordering them by director and year would compare Null with Null and the result would say nothing about the clause. I therefore give these five rows a director and a year in `initTestCase`. The alternative is to insert rows inside the new test and delete them afterwards, but a failing `QCOMPARE` returns early and would leave those rows for later tests. Filling two more columns of existing rows avoids that cleanup. The rows still have no genre or cast, so the comment above them stays true, and their titles do not change.

The values have to make wrong orders visible. North has xaby (1938) and AB (1962), while South has caB (1944), "a b" (1951) and Abc (1970). Sorting by director and then year gives xaby, AB, caB, "a b", Abc. Sorting by year alone gives xaby, caB, "a b", AB, Abc, and insertion order is xaby, Abc, caB, AB, "a b". Both differ from the expected list. No two rows share both a director and a year, so there are no ties and the reversed list is fully determined.

For the input ` ORDER by mv_director,mv_year`, `reversed` should give `order by mv_director desc,mv_year desc`, and the rows should come back as Abc, "a b", caB, AB, xaby. If the first `desc` were missing, the engine would return AB, xaby, Abc, "a b", caB, and the test would fail. With the present rows the same query has no director or year to sort by, so neither clause could be told from the other by its result.

The test should pin three results: the ascending order, the reversed order, and the order after reversing the reversed clause, which must equal the first. I also check `isDescending` on the reversed clause, since that is the state from which the second reversal starts. To select the five rows I use `substringFilter` on `mv_director` with "th", which occurs in both North and South, and `sortQuery` joins the filter and the clause. The tricky titles probably get no director, so this filter should leave them out; that still has to be checked against the loop that stores them.

@@ -76,11 +76,26 @@
         }
         // Titles that differ only in case, for anyCaseAnywhere. They have no genre or cast, so no
         // genre or cast search can return them. "a b" splits the letters and must stay unmatched.
-        const QStringList casing = {QStringLiteral("xaby"), QStringLiteral("Abc"), QStringLiteral("caB"),
-                                    QStringLiteral("AB"), QStringLiteral("a b")};
-        for (const QString& title : casing) {
+        // The directors and years are for sortOrdersRunBothWays: each director has several years, and
+        // the order by both columns differs from the order by either year or insertion alone.
+        struct Casing
+        {
+            QString title;
+            QString director;
+            QString year;
+        };
+        const QList<Casing> casing = {
+            {QStringLiteral("xaby"), QStringLiteral("North"), QStringLiteral("1938")},
+            {QStringLiteral("Abc"), QStringLiteral("South"), QStringLiteral("1970")},
+            {QStringLiteral("caB"), QStringLiteral("South"), QStringLiteral("1944")},
+            {QStringLiteral("AB"), QStringLiteral("North"), QStringLiteral("1962")},
+            {QStringLiteral("a b"), QStringLiteral("South"), QStringLiteral("1951")},
+        };
+        for (const Casing& row : casing) {
             set->addNew();
-            set->setValue(QStringLiteral("title"), title);
+            set->setValue(QStringLiteral("title"), row.title);
+            set->setValue(QStringLiteral("mv_director"), row.director);
+            set->setValue(QStringLiteral("mv_year"), row.year);
             set->update();
         }
     }
@@ -232,6 +247,23 @@
         QCOMPARE(SortOrder::firstColumn(QStringLiteral(" ")), QString());
         QCOMPARE(SortOrder::reversed(QString()), QString());
     }
+
+    // The built order clauses as the engine runs them: reversing a clause of two columns turns the
+    // rows exactly around, and reversing it again restores them.
+    void sortOrdersRunBothWays()
+    {
+        using quelto::search::SortOrder;
+        // "th" is in both directors, North and South.
+        const QString filter = SearchQuery::substringFilter(QStringLiteral("mv_director"), QStringLiteral("th"));
+        const QString clause = QStringLiteral(" ORDER by mv_director,mv_year");
+        const QStringList forward = {"xaby", "AB", "caB", "a b", "Abc"};
+        QCOMPARE(titlesOf(SearchQuery::sortQuery(filter, SortOrder::ascending(clause))), forward);
+        // With desc on the year alone, North would still come before South.
+        const QString turned = SortOrder::reversed(clause);
+        QVERIFY(SortOrder::isDescending(turned));
+        QCOMPARE(titlesOf(SearchQuery::sortQuery(filter, turned)), QStringList({"Abc", "a b", "caB", "AB", "xaby"}));
+        QCOMPARE(titlesOf(SearchQuery::sortQuery(filter, SortOrder::reversed(turned))), forward);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQuery)
